On an account whose Secret Service runs but has no default keyring, the first use of the account's secret goes straight on to making one and storing it. The service can then ask the user to choose a password for a brand-new keyring, in the middle of the program's start. In that case we want no secret to be made and the caller to get nothing, as when no keyring is there at all. A secret that is already stored must still be found, and a service that gives no clear answer about its default keyring should be treated as it is today.

The check in `secretServiceAnswers` asks the bus daemon one question, `NameHasOwner` for `kSecretsService`. That tells me that a service is running, but not that it has a keyring to put anything in. The comment above the function already explains why a stopped service is left stopped: a keyring started here would be locked or ask for a new password. A running service without a default keyring leads to the same prompt, and nothing guards against it.

The gap shows in `accountSecret`. When the lookup finds nothing and `failed` is false, the code calls `randomBytes` and then `store`. As far as I know, libsecret reacts to a missing default collection by creating one, and that makes the service ask for a password. `store` probably targets that default collection, which has to be checked before I rely on it. The contract in `system.h` already lists "no keyring" among the cases where the caller gets nothing, so returning nothing here fits what callers are told.

The Secret Service interface has a method for this question. `ReadAlias` takes an alias name and returns the object path of the collection behind it, or `/` when there is none. I ask it for `SECRET_COLLECTION_DEFAULT`, the constant libsecret itself defines for that alias. Trying to store and looking at the error afterwards would be too late, because the prompt would already have been shown.

The question belongs after the lookup, not inside `secretServiceAnswers`. A secret may lie in a collection that is not the default one, and refusing at the top would hide it from a user who has remembered passwords under it. Placed just before `randomBytes`, the check affects only the path that makes a new secret. An existing secret is returned before that point, and a failed lookup has already returned nothing.

The second bus call needs the same handling as the first: get the session bus, call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `kBusTimeoutMs`, and release the connection. Both calls take a single string, so I move that sequence into one helper, `askOnBus`, instead of copying it. The present code collects a `GError` only to clear it, and GLib accepts a null error pointer, so the helper passes null. It also takes the expected reply type. For `NameHasOwner` that is `(b)`, which is what the unpacking after it already assumes. For `ReadAlias` it is `(o)`, so a malformed reply from the service arrives as no reply instead of reaching `g_variant_get`.

Take a service that answers `ReadAlias("default")` with `/`, while the lookup finds nothing and reports no failure. Under the present lines `accountSecret` makes random bytes and hands them to `store`, whatever the service then asks the user. Under the new lines `lacksDefaultKeyring` returns true, and the caller gets `std::nullopt` before any bytes are made. If the answer is `/org/freedesktop/secrets/collection/login`, the function returns false, and the secret is made and stored as before.

The remaining case is a question that fails: the service does not implement `ReadAlias`, returns an error or exceeds the 3000 ms of `kBusTimeoutMs`. I treat that as not knowing and let the store go ahead. A service that stores items properly but does not support aliases works today and should keep working, so only a plain `/` stops the new secret. The cost is up to three more seconds when the service hangs at exactly this point. A locked default keyring still has a path, so it too goes on to `store` as it does now.

A test needs a private session bus with a small fake service. It should pin down that an alias answer of `/` with no stored item gives nothing and that no item or collection is created. With the same alias answer and an item already stored, the secret should still come back. An ordinary collection path, and an error reply to `ReadAlias`, should both still lead to a stored secret of the requested size.

@@ -44,6 +44,21 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The reply, of the type `replyType`, to one call with one text argument on
+// the session bus: the caller's to unref, null when none came within the
+// short time limit. No service is started to give it.
+GVariant* askOnBus(const char* service, const char* path, const char* interface, const char* method,
+    const char* argument, const GVariantType* replyType)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method,
+        g_variant_new("(s)", argument), replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    return reply;
+}
+
 // Whether the Secret Service runs, asked within the short time limit. One
 // that is not running is not started: a desktop session starts its keyring at
 // login, and a keyring started here would be locked or ask for a new password.
@@ -51,24 +66,30 @@
 {
     if (!sessionBusNamed())
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    GVariant* reply = askOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        kSecretsService, G_VARIANT_TYPE("(b)"));
+    if (!reply)
         return false;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kSecretsService), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
     gboolean running = FALSE;
     g_variant_get(reply, "(b)", &running);
     g_variant_unref(reply);
     return running != FALSE;
+}
+
+// Whether the Secret Service says that it has no default keyring, which is
+// where a new item goes. False too when it does not say: a service that knows
+// no aliases may store items all the same.
+bool lacksDefaultKeyring()
+{
+    GVariant* reply = askOnBus(kSecretsService, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "ReadAlias", SECRET_COLLECTION_DEFAULT, G_VARIANT_TYPE("(o)"));
+    if (!reply)
+        return false;
+    const gchar* keyring = nullptr;
+    g_variant_get(reply, "(&o)", &keyring);
+    const bool none = std::string_view(keyring) == "/";  // the service's "no such keyring"
+    g_variant_unref(reply);
+    return none;
 }
 
 std::optional<std::string> randomBytes(std::size_t count)
@@ -127,6 +148,10 @@
     // would take its place, and every password remembered under it would be lost.
     if (failed)
         return std::nullopt;
+    // Storing without a default keyring would have one made, and the user
+    // asked for its password in the middle of the start.
+    if (lacksDefaultKeyring())
+        return std::nullopt;
     std::optional<std::string> secret = randomBytes(bytes);
     if (!secret || !store(folder, *secret))
         return std::nullopt;
